The append window leaves no diagnostic trace of what it does. When an append fails, its result is thrown away, and nothing records which file was named, whether duplicates were to be eliminated, how long the run took or how far the log grew. An append cannot be undone, so a maintainer needs those facts afterwards. Please add diagnostics under the Qt logging category `fd.append`. Failed or throwing appends should show by default. The start and successful end of an append, the outcome of Browse and the answer to the duplicates question should appear on request. What the operator sees must not change.

The weak point is the Append handler. It calls `append_(Text1->text(), Check1->isChecked())` as a bare statement and drops the bool that comes back, and the comment above the call says so. Focus then moves to Done whether the append worked or not. Whatever the callback itself tells the operator, this window keeps no record of the name it handed over, the state of the check box, or the outcome.

That matters more here than for most commands, because an append changes the primary data file and the program offers no undo. If someone later finds the log with an odd number of contacts, the first questions are which file was appended, with which duplicate setting, and how many records went in. This handler is the one place that holds the typed name, the check box and the program state together, so I want the record made here.

I use a Qt logging category, since the file is Qt code already and a category can be switched on from outside with the usual logging rules. Its default level is `QtWarningMsg`. An ordinary session therefore stays quiet, while an append that returns false or throws leaves a line without anyone having prepared for it. The other messages are at info level and need `fd.append.info=true`. I rule out a message box for the failure case: the operator would see something new, and the callback may already report its own errors, which I would still have to check.

The name needs more than an echo. A typed name can be relative, misspelt, or point at a folder, so a small helper, `describeFile`, turns it into an absolute path plus what is found there: missing, not a plain file, not readable, or the size in bytes. It treats the empty name first and answers "no name", because there is no file to look up and `QFileInfo` has no useful absolute path for it. It joins strings with `+` instead of using `arg`, so a path that contains a percent sign comes through unaltered.

There is one limit to that description. `QFileInfo` resolves a relative name against the current folder, and the callback may resolve it differently. The absolute path in the message makes the assumption visible, so a mismatch can be recognised rather than hidden. I put this in the helper's comment so that nobody starts using its answer to decide anything.

In the handler I read the text and the check box once into locals and pass those same values to the callback, so the messages cannot disagree with what was actually handed over. I also take `s_.QsoCount()` before the call and again when the closing message is built. A failure that still moved the count is exactly the case worth knowing about, because it means that part of the file went in. The limit `QsoLog::kMaxRecords` is printed beside the counts, since a log that has reached 14000 records refuses further ones and that would explain a short append.

For the duration I use `clock().monotonicMs()`, the program's own monotonic clock, instead of a separate Qt timer. It does not jump when the wall clock is set, and tests can put a fake clock in its place, so the figure is predictable there. The small lambda `progress` formats the time and the counts, so the success, failure and exception messages all carry the same facts in the same wording.

Exceptions need care. The `Restore` object exists so that the cursor comes back even when the callback throws, and that must keep working. I catch only to write the message and then rethrow with a plain `throw`, so the same exception leaves the handler, `Restore` still runs during unwinding, and focus still does not move to Done in that case. One branch takes `std::exception` and can log `what()`; the other covers anything else. An empty `std::function` also ends up in the first branch, as `std::bad_function_call`.

Take the name `/data/club.adi`, a file of 2048 bytes, with the box checked and 120 records in the log. Today the callback gets that name and true, and nothing is recorded. With the new lines the callback gets the same two values. If it returns true after 40 ms with 150 records in the log, the info messages give the path with "(2048 bytes)", duplicate elimination as true, and "after 40 ms, records in the log 120 -> 150 (limit 14000)". If it returns false with the count still at 120, a warning gives the path and "120 -> 120", and it appears without any setup.

Take an empty name box as the second case. The present handler passes the empty text straight on, and I keep that, because deciding what an empty name means belongs to the callback. If the callback answers false, the warning now says "no name", which separates a forgotten file name from a file that could not be read.

Browse and the check box get one message each per outcome. A cancelled file dialog still beeps and returns, but now names the folder it was opened on, and a chosen file is described before it goes into the box. On the duplicates question, the message says whether switching elimination off was confirmed. Any answer other than `Answer::Yes` still sets the box back to checked and gives it the focus. The logging macros evaluate their arguments only when the level is enabled, so with the defaults these messages cost no file lookup.

A test should use a callback that returns false, expect one warning in the `fd.append` category with the name and both counts, and check that focus still moves to Done. A second one should throw from the callback and check that the same exception comes out and the override cursor is gone. A third, with info enabled, can append records to the state's log inside the callback and check the before and after counts. Existing tests whose callback returns false will now print a warning, which should not fail them unless they treat warnings as errors; that is worth a quick check.

@@ -5,17 +5,43 @@
  * the display, turns duplicate elimination on and focuses the name box. Browse fills the name box,
  * Append calls the callback under a wait cursor, and Done only hides the window, so it can be
  * shown again.
+ *
+ * Diagnostics go to the logging category "fd.append". An append that fails or throws is a warning
+ * and shows by default. The start and end of an append, the outcome of Browse and the answer to
+ * the duplicates question are info messages: QT_LOGGING_RULES="fd.append.info=true" shows them.
  */
 #include "output/combine_window.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "core/windowrules.h"
 #include "output/savecommand.h"
 #include "platform/platform.h"
 
 namespace fd {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppendWindow, "fd.append", QtWarningMsg)
+
+// What a file name leads to, for the log messages only: the absolute path and the size, or why the
+// file cannot be read. A relative name is taken from the current folder, which need not be where
+// the append callback looks, so nothing may be decided by this text.
+QString describeFile(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("no name");
+  const QFileInfo info(name);
+  const QString path = info.absoluteFilePath();
+  if (!info.exists()) return path + QStringLiteral(" (missing)");
+  if (!info.isFile()) return path + QStringLiteral(" (not a plain file)");
+  if (!info.isReadable()) return path + QStringLiteral(" (not readable)");
+  return path + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes)");
+}
+
+}  // namespace
 
 Form3::Form3(ProgramState& state, std::function<bool(const QString&, bool)> append, QWidget* parent)
     : QDialog(parent), s_(state), append_(std::move(append)) {
@@ -95,9 +121,11 @@
   // A cancelled file dialog returns an empty name. That only beeps and leaves whatever was already
   // typed in the box.
   if (name.isEmpty()) {
+    qCInfo(lcAppendWindow) << "browse cancelled, opened on folder" << s_.FieldDayDir;
     dialogs().beep();
     return;
   }
+  qCInfo(lcAppendWindow) << "browse chose" << describeFile(name);
   Text1->setText(name);
   Command2->setFocus();
 }
@@ -109,6 +137,8 @@
                                      QStringLiteral("Are you sure?  Once imported, duplicates can only be removed "
                                                     "manually and will not be identified by the program."),
                                      Buttons::YesNo);
+  qCInfo(lcAppendWindow) << "switching duplicate elimination off:"
+                         << (a == Answer::Yes ? "confirmed" : "not confirmed, stays on");
   if (a != Answer::Yes) {
     Check1->setChecked(true);
     Check1->setFocus();
@@ -122,9 +152,38 @@
   struct Restore {
     ~Restore() { QGuiApplication::restoreOverrideCursor(); }
   } restore;
-  // The callback's result is not used here. The window stays open on success or failure, and focus
-  // moves to Done.
-  append_(Text1->text(), Check1->isChecked());
+  // Read once, so that the messages name exactly what the callback is given.
+  const QString name = Text1->text();
+  const bool noDuplicates = Check1->isChecked();
+  const int before = s_.QsoCount();
+  const auto started = clock().monotonicMs();
+  // The time taken and the growth of the log, for each of the closing messages. The counts matter
+  // most after a failure: they tell whether part of the file went in.
+  auto progress = [&] {
+    return QStringLiteral("after %1 ms, records in the log %2 -> %3 (limit %4)")
+        .arg(clock().monotonicMs() - started)
+        .arg(before)
+        .arg(s_.QsoCount())
+        .arg(QsoLog::kMaxRecords);
+  };
+  qCInfo(lcAppendWindow) << "append starts:" << describeFile(name) << "eliminate duplicates:" << noDuplicates;
+  // The callback's result only chooses the message. The window stays open on success or failure,
+  // and focus moves to Done. An exception is logged and passed on.
+  try {
+    if (append_(name, noDuplicates)) {
+      qCInfo(lcAppendWindow) << "append done" << qUtf8Printable(progress());
+    } else {
+      qCWarning(lcAppendWindow) << "append failed:" << describeFile(name) << qUtf8Printable(progress());
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcAppendWindow) << "append threw" << e.what() << "for" << describeFile(name)
+                              << qUtf8Printable(progress());
+    throw;
+  } catch (...) {
+    qCWarning(lcAppendWindow) << "append threw an unknown exception for" << describeFile(name)
+                              << qUtf8Printable(progress());
+    throw;
+  }
   Command1->setFocus();
 }
 
